When a text is turned down as a DN, the caller gets an empty result and no reason. A raw NUL, a syntax libldap cannot read, a value that is not UTF-8 and a failed rewrite all look the same, so a bad entry or filter is hard to trace. Explain each of these rejections on stderr, naming the text and the cause, with the position for a NUL or a bad UTF-8 value. Do so only while libldap's global debug level is non-zero. Results must stay as they are, and output stays quiet by default.

ParseDn has three ways to fail, and all of them end in a bare std::nullopt. A raw NUL stops it before libldap is called, a return code other than LDAP_SUCCESS from ldap_bv2dn stops it after the call, and a string value that is not UTF-8 stops it inside the loop over the assertions. Write has a fourth failure, when ldap_dn2str refuses the RDNs or gives back no text. In each case the cause is known at the point of return and then lost.

The loss matters because callers treat the empty result as an ordinary answer. DnKey falls back to the lower-cased text when NormaliseDn gives nothing, so a malformed DN still gets a key, and it simply fails to match the DN somebody meant. The filter code builds its key through DnKey as well. A mistyped escape therefore shows up as a missing match, far from the line that rejected it.

The return type cannot carry the reason. ParseDn and NormaliseDn are declared to return std::optional, and several callers and tests rely on that, so a richer result would reach well beyond this file. A side channel is the right shape: the functions return exactly what they return today, and the explanation goes to stderr.

Writing unconditionally would be wrong. Rejection is a normal outcome for DnKey, and DnMatchesKey calls DnKey for any text that is not plainly written, which filters may do for every object. One bad stored value could then fill stderr during an ordinary search. I want an existing switch instead of a new setting, and libldap already has one: its global debug level, which ldap_get_option reads through LDAP_OPT_DEBUG_LEVEL with a null handle. Somebody who raises that level is already asking for details of LDAP handling. It still has to be checked how the program lets an operator raise it; a debugger or a small test can do so with ldap_set_option.

I read the level only after a text has been rejected. A DN that parses and writes back pays nothing for the diagnostics, and a rejected one pays for one option query. The first such query probably makes libldap initialise its global options, which a program that talks to a directory does anyway. The message is assembled only once the level is known to be non-zero, so a quiet run does no string building either.

The UTF-8 check needs more than a new message, because IsUtf8 answers only true or false. U8_NEXT moves `i` past the bytes it has looked at before the test on `c`, so the position has to be saved ahead of the macro. I turn the function into FindInvalidUtf8, which returns the offset where the first ill-formed sequence starts, or std::nullopt for good text. The loop and the test `c < 0` stay the same, so it accepts and refuses the same values as before.

Take the text CN=\FFa,DC=x. libldap undoes the escape, so the first value is the byte FF followed by the letter a. Under the present lines IsUtf8 returns false and ParseDn returns std::nullopt in silence. Under the new lines the result is still std::nullopt, and with the debug level raised stderr gets: dn: rejected "CN=\FFa,DC=x": the value of "CN" in RDN 1 is not UTF-8 at offset 0: "\xFFa". The offset counts within the unescaped value, not within the DN, so the message prints that value too.

For a raw NUL, take CN=a, then the NUL byte, then b,DC=x. The present code finds the NUL and returns std::nullopt. The new code keeps the position that find already computed, which is 4, and reports: dn: rejected "CN=a\x00b,DC=x": raw NUL at offset 4. An escaped NUL written as \00 is still allowed through to libldap, as the comment there says.

That example shows why the text cannot go to stderr unchanged. A NUL would cut a C string short, and a line break inside a DN would split the message. Quote therefore keeps printable ASCII and writes any other byte as \x and two digits, using text::PutHexDigits. I avoid the plain \XX form because that is how a DN spells its own escapes, and a raw NUL must not look like an escaped one. Quote shows at most 256 bytes and then adds the full size, so a huge value cannot flood the output.

For the two libldap calls I print ldap_err2string together with the numeric code. libldap gives no position in the text, so I do not pretend to have one, but the code does separate malformed input from something like exhausted memory. Write sees only the folded RDNs, and the message should name what the caller passed in. I therefore hand it the original text as `source`, since `dn` is already the name of a local vector in that function. Write is internal to this file and NormaliseDn passes the text along.

There are two limits I accept. The same bad text is reported each time it is parsed, because remembering what has been reported would need shared state and a lock for a debugging aid. The messages also contain directory names, which is one more reason to keep them off by default. Each report is a single fprintf call, so reports from different threads should not be mixed within a line.

A test should pin both sides. With the level at zero, the rejected texts still give std::nullopt and stderr stays empty. With the level raised through ldap_set_option and restored afterwards, captured stderr should hold offset 4 for the NUL example and offset 0 for the \FF one. A value of a followed by the lone byte C3 should give offset 1, which proves that the start of the bad sequence is reported. A valid DN should print nothing at either level.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <tuple>
@@ -76,16 +77,57 @@
   }
 }
 
-bool IsUtf8(std::string_view s) {
+// Where the first sequence that is not UTF-8 starts; std::nullopt when the
+// whole text is UTF-8.
+std::optional<size_t> FindInvalidUtf8(std::string_view s) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
   const auto length = static_cast<int32_t>(s.size());
   int32_t i = 0;
   while (i < length) {
+    const int32_t start = i;  // U8_NEXT moves `i` even past a bad sequence
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
-    if (c < 0) return false;
-  }
-  return true;
+    if (c < 0) return static_cast<size_t>(start);
+  }
+  return std::nullopt;
+}
+
+// Whether rejected DNs are explained on stderr: while libldap's global debug
+// level is not zero. Asked only once a text has been rejected, so that a
+// valid DN costs nothing more.
+bool DiagnosticsOn() {
+  int level = 0;
+  return ldap_get_option(nullptr, LDAP_OPT_DEBUG_LEVEL, &level) == LDAP_OPT_SUCCESS && level != 0;
+}
+
+// The text in quotes and on one line, for a diagnostic: printable ASCII as
+// it is, any other byte as "\xNN" (not "\NN", which a DN may hold itself),
+// and a long text cut, with its full size behind it.
+std::string Quote(std::string_view s) {
+  constexpr size_t kMaxQuotedBytes = 256;
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxQuotedBytes)) {
+    if (c >= 0x20 && c <= 0x7E) {
+      out.push_back(c);
+      continue;
+    }
+    char digits[2];
+    text::PutHexDigits(c, digits);
+    out += "\\x";
+    out.append(digits, sizeof(digits));
+  }
+  out.push_back('"');
+  if (s.size() > kMaxQuotedBytes) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+std::string LdapError(int rc) {
+  return std::string(ldap_err2string(rc)) + " (" + std::to_string(rc) + ")";
+}
+
+// One call to fprintf, so that reports of several threads do not mix.
+void ReportRejected(std::string_view dn, const std::string& reason) {
+  std::fprintf(stderr, "dn: rejected %s: %s\n", Quote(dn).c_str(), reason.c_str());
 }
 
 // The form the key takes for a parsed DN: lower-case types, folded string
@@ -104,8 +146,9 @@
 }
 
 // Writes parsed RDNs back with ldap_dn2str; std::nullopt when libldap
-// refuses a value (one that is not UTF-8).
-std::optional<std::string> Write(std::vector<DnRdn>& rdns) {
+// refuses a value (one that is not UTF-8). `source` is the text the RDNs
+// were parsed from, named when the refusal is reported.
+std::optional<std::string> Write(std::vector<DnRdn>& rdns, std::string_view source) {
   if (rdns.empty()) return std::string();
   size_t count = 0;
   for (const DnRdn& rdn : rdns) count += rdn.size();
@@ -140,7 +183,10 @@
   char* written = nullptr;
   const int rc = ldap_dn2str(dn.data(), &written, LDAP_DN_FORMAT_LDAPV3);
   const std::unique_ptr<char, MemFree> owner(written);
-  if (rc != LDAP_SUCCESS || written == nullptr) return std::nullopt;
+  if (rc != LDAP_SUCCESS || written == nullptr) {
+    if (DiagnosticsOn()) ReportRejected(source, "libldap cannot write it back: " + LdapError(rc));
+    return std::nullopt;
+  }
   return std::string(written);
 }
 
@@ -182,13 +228,20 @@
 
 std::optional<std::vector<DnRdn>> ParseDn(std::string_view dn) {
   // A raw NUL cannot be in a DN text (an escaped one, "\00", can).
-  if (dn.find('\0') != std::string_view::npos) return std::nullopt;
+  const size_t nul = dn.find('\0');
+  if (nul != std::string_view::npos) {
+    if (DiagnosticsOn()) ReportRejected(dn, "raw NUL at offset " + std::to_string(nul));
+    return std::nullopt;
+  }
   std::string copy(dn);  // libldap takes a non-const buffer
   berval text{static_cast<ber_len_t>(copy.size()), copy.data()};
   LDAPDN parsed = nullptr;
   const int rc = ldap_bv2dn(&text, &parsed, LDAP_DN_FORMAT_LDAPV3);
   const DnHolder owner(parsed);
-  if (rc != LDAP_SUCCESS) return std::nullopt;
+  if (rc != LDAP_SUCCESS) {
+    if (DiagnosticsOn()) ReportRejected(dn, "libldap cannot read it: " + LdapError(rc));
+    return std::nullopt;
+  }
   std::vector<DnRdn> rdns;
   for (size_t i = 0; parsed != nullptr && parsed[i] != nullptr; ++i) {
     DnRdn& rdn = rdns.emplace_back();
@@ -199,7 +252,15 @@
                                           (ava.la_flags & LDAP_AVA_BINARY) != 0});
       // A string value is UTF-8 text; libldap reads escaped bytes ("\FF")
       // without checking, but would refuse to write them back.
-      if (!out.binary && !IsUtf8(out.value)) return std::nullopt;
+      if (out.binary) continue;
+      if (const auto bad = FindInvalidUtf8(out.value)) {
+        if (DiagnosticsOn()) {
+          ReportRejected(dn, "the value of " + Quote(out.type) + " in RDN " +
+                                 std::to_string(i + 1) + " is not UTF-8 at offset " +
+                                 std::to_string(*bad) + ": " + Quote(out.value));
+        }
+        return std::nullopt;
+      }
     }
   }
   return rdns;
@@ -210,7 +271,7 @@
   auto rdns = ParseDn(dn);
   if (!rdns) return std::nullopt;
   std::vector<DnRdn> folded = Fold(std::move(*rdns));
-  return Write(folded);
+  return Write(folded, dn);
 }
 
 bool IsPlainDn(std::string_view dn) { return IsPlain(dn); }
